The distinct value tests look only at the first theme of a library. The fixture's helper always reads theme 0, and the random test announces two themes but builds one. A result that ignored which theme was asked for, or followed row order instead of entity order, could pass unnoticed. I want the helper to read any theme of the library, with theme 0 as the default. Second themes should be checked where they share a table, use another table, repeat rows or list rows out of order. Each result should also account for all of the theme's entities.

The helper `valuesOf` takes a field index and fetches the theme with `m_library->GetTheme(0)`. It runs `distinctValues` and `distinctValuesByCell`, compares their printed texts and returns the column result. No test that goes through it can ask about a second theme. The theme is half of what these two functions are asked, so half of the question stays fixed.

The gap is plain in the test about rows of the theme's entities. Its library has theme S on rows 1 and 3 and theme R on row 0, but the only expectation is for theme 0. Theme R serves as a distraction there, and nobody asks what its own values are. A function that took the first theme of the library whatever handle it received would give the same text.

The random test has the same weakness in another form. Its heading speaks of two themes whose runs cross the borders of chunks, while the notation creates theme S alone. I take the heading as the intent and give the test its second theme, instead of cutting the heading down to one.

The simplest way is a second parameter on `valuesOf`, `themeIndex`, which defaults to 0. Existing calls keep their meaning and their expected texts. A separate helper for other themes would repeat the comparison of both ways, and passing a `gis::CTheme*` would make each test fetch a handle first. An index also goes straight into the failure message, which now names the theme as well as the field.

Agreement between the two ways has a limit: if both lose the same entities, their texts are still equal. Fixed expectations catch that, but the random test only asks that the text is not "none". So I add `entitiesIn`, which sums the counts of all values and the missing number, and `valuesOf` compares that sum with `GetNoEnts(theme)`. This follows from the contract, where `count` is the number of entities that have a value and `missing` the number without one.

The sum is checked only when the column result exists. A refused field prints as "none" and accounts for no entities, so comparing it with the theme's entity count would fail for a correct refusal. If one way refuses and the other does not, the comparison of texts already fails. The comment before the discarded call in the decimals test says it is there only for the agreement, so I widen it to both checks.

Take the library with rows 1, 2, 3 and 4, theme S on rows 1 and 3, and theme R on row 0. Today `valuesOf(0)` gives "2 x1, 4 x1, missing x0", and there is no way to ask for theme R. With the parameter, `valuesOf(0)` gives the same text and accounts for two entities, while `valuesOf(0, 1)` must give "1 x1, missing x0" and account for one. A function that ignored its theme would now fail the second expectation.

Themes on different tables deserve their own case, because a field index means something only within a table. I use table T with one integer field and table U with a text and an integer. Field 0 must then give integers for the first theme and texts for the second. Field 1 gives "7 x2, missing x1" for the theme on U, while for the theme on T it must print "none", since T has no such field. That pins the look-up to the theme's own table.

Another case covers rows that several entities use. Theme S takes rows 0, 1 and 2 once each, and theme R takes them as 2, 1, 0, 1. With the cells 5, 6 and an empty one, S gives "5 x1, 6 x1, missing x1" and R gives "5 x1, 6 x2, missing x1". Counting distinct rows instead of entities would lose one of the sixes, and the sum of the counts would be 3 instead of 4.

Order of entities matters for values that compare equal but differ in their bits. The contract says the first in entity order stands for all of them. In the decimals test, row 0 holds -0.0 and row 2 holds 0.0, and theme S lists its rows ascending, so entity order and row order are the same there. I add theme R with row 2 before row 0, and the single merged value must then have no sign bit. An implementation that keeps the first row instead of the first entity would return -0.0 and fail.

That second theme leaves out the NaN rows and 1e300 on purpose. It has exactly one distinct value with a count of 2, so a failure points to the merging of zeros. I read the value directly, because the question is its sign bit, and I first assert that the result is there and holds one value. The `valuesOf(0, 1)` call before it still compares both ways for the same theme.

In the random test, theme R shares the table with theme S but does not follow its rows. It starts at a random row from 1 to `rowCount - 1`, continues to the last row and then wraps round to the first. The start is never row 0, so its walk over the rows always begins somewhere other than where the table does. It leaves out about one row in ten, which gives shorter runs than the one in a hundred of theme S, and some may still cross a chunk border. A strictly descending theme would also break the row order, but its runs of consecutive rows would probably shrink to single rows and exercise the column path less.

The random table therefore holds rows used by entities of both themes. The shared-rows case covers the same situation with values that can be checked by eye, so a failure of the random test is easier to narrow down. The second theme draws its numbers after the cells are filled, from the same seeded generator, so fixing the seed still repeats the whole run. The time grows with five more fields to read both ways, which I expect to be acceptable for one table of this size.

The tests should pin down three things: the theme handle decides the rows and the table, entity order decides which equal value stands, and no entity is lost or counted twice in the totals. All expected texts follow from the documented contract and from the form that `print` already gives, so I expect nothing to need changing in the functions themselves. I leave the case without entities and the refusals for unknown fields as they stand, since the default keeps the former on theme 0 and the latter fetch theme 0 themselves.

@@ -32,21 +32,41 @@
     return text + "missing x" + std::to_string(distinct->missing);
 }
 
-// The fixture owns whichever library a test builds, and valuesOf always reads theme 0 of it.
+// The entities that a result accounts for: those of every value and the missing ones. A refused
+// field accounts for none.
+std::int64_t entitiesIn(const std::optional<query::DistinctValues>& distinct)
+{
+    if (!distinct)
+        return 0;
+    std::int64_t entities = distinct->missing;
+    for (const query::DistinctValue& entry : distinct->values)
+        entities += entry.count;
+    return entities;
+}
+
+// The fixture owns whichever library a test builds; valuesOf reads theme 0 of it unless the test
+// asks for another.
 class DistinctValuesTest : public testing::Test {
 protected:
     std::unique_ptr<gis::CLibGis> m_library;
 
-    /// The values of a field both ways, which must agree to the bit.
-    std::string valuesOf(int fieldIndex)
+    /// The values of a field over a theme's entities both ways, which must agree to the bit and
+    /// account for all of the entities.
+    std::string valuesOf(int fieldIndex, int themeIndex = 0)
     {
-        gis::CTheme* theme = m_library->GetTheme(0);
+        gis::CTheme* theme = m_library->GetTheme(themeIndex);
         const auto byColumn = distinctValues(*m_library, theme, fieldIndex);
         const auto byCell = distinctValuesByCell(*m_library, theme, fieldIndex);
+        const std::string asked
+            = "theme " + std::to_string(themeIndex) + ", field " + std::to_string(fieldIndex);
         // The two results are compared through their printed text, so any difference in order,
-        // count or missing number fails and names the field; the column result is the one
-        // returned.
-        EXPECT_EQ(print(byColumn), print(byCell)) << "field " << fieldIndex;
+        // count or missing number fails and names the theme and the field; the column result is
+        // the one returned.
+        EXPECT_EQ(print(byColumn), print(byCell)) << asked;
+        // Both ways could lose the same entities, which only the theme's own number shows.
+        if (byColumn) {
+            EXPECT_EQ(entitiesIn(byColumn), m_library->GetNoEnts(theme)) << asked;
+        }
         return print(byColumn);
     }
 };
@@ -78,13 +98,42 @@
 
 TEST_F(DistinctValuesTest, OnlyRowsOfTheThemesEntitiesCount)
 {
-    // Theme R uses row 0 of the same table, but only the rows of theme 0's entities, rows 1 and 3
-    // with values 2 and 4, are counted.
+    // Both themes use the same table, but each counts only the rows of its own entities: rows 1
+    // and 3 with values 2 and 4 for theme S, row 0 with value 1 for theme R.
     m_library = support::makeLibrary("table T (a integer); rows T: (1) (2) (3) (4);"
                                      "theme S: points on T; ents S: 1 [0 0], 3 [0 0];"
                                      "theme R: points on T; ents R: 0 [0 0]");
 
     EXPECT_EQ(valuesOf(0), "2 x1, 4 x1, missing x0");
+    EXPECT_EQ(valuesOf(0, 1), "1 x1, missing x0");
+}
+
+TEST_F(DistinctValuesTest, AFieldIsLookedUpInTheThemesOwnTable)
+{
+    // Field 0 is an integer in table T and a text in table U.
+    m_library = support::makeLibrary(
+        "table T (a integer); rows T: (1) (2);"
+        "table U (a text, b integer); rows U: ('x', 7) ('y', -) ('x', 7);"
+        "theme S: points on T; ents S: 0 [0 0], 1 [0 0];"
+        "theme R: points on U; ents R: 0 [0 0], 1 [0 0], 2 [0 0]");
+
+    EXPECT_EQ(valuesOf(0), "1 x1, 2 x1, missing x0");
+    EXPECT_EQ(valuesOf(0, 1), "'x' x2, 'y' x1, missing x0");
+    // Only U has a field 1, so the theme on T is refused it.
+    EXPECT_EQ(valuesOf(1, 1), "7 x2, missing x1");
+    EXPECT_EQ(valuesOf(1), "none");
+}
+
+TEST_F(DistinctValuesTest, ARowCountsOnceForEachEntityThatUsesIt)
+{
+    // Theme R uses the rows of theme S again, out of order and row 1 twice.
+    m_library = support::makeLibrary(
+        "table T (a integer); rows T: (5) (6) (-);"
+        "theme S: points on T; ents S: 0 [0 0], 1 [0 0], 2 [0 0];"
+        "theme R: points on T; ents R: 2 [0 0], 1 [0 0], 0 [0 0], 1 [0 0]");
+
+    EXPECT_EQ(valuesOf(0), "5 x1, 6 x1, missing x1");
+    EXPECT_EQ(valuesOf(0, 1), "5 x1, 6 x2, missing x1");
 }
 
 TEST_F(DistinctValuesTest, AThemeWithoutEntitiesHasNone)
@@ -115,7 +164,8 @@
     m_library
         = support::makeLibrary("table T (a decimal 2); rows T: (1) (1) (1) (1) (1) (1);"
                                "theme S: points on T;"
-                               "ents S: 0 [0 0], 1 [0 0], 2 [0 0], 3 [0 0], 4 [0 0], 5 [0 0]");
+                               "ents S: 0 [0 0], 1 [0 0], 2 [0 0], 3 [0 0], 4 [0 0], 5 [0 0];"
+                               "theme R: points on T; ents R: 2 [0 0], 0 [0 0]");
     // The cells are overwritten after the table is built: both zeros and the negative zero compare
     // equal, and the two NaNs, whatever their sign, also merge.
     const double values[] = { -0.0, std::nan(""), 0.0, 1e300, -std::nan("1"), -0.0 };
@@ -123,7 +173,8 @@
     for (int row = 0; row < 6; ++row)
         column.setDecimal(row, values[row]);
 
-    // Called only for its check that both ways agree; the printed text is discarded.
+    // Called only for its checks that both ways agree and account for all entities; the printed
+    // text is discarded.
     valuesOf(0);
     const auto distinct = distinctValues(*m_library, m_library->GetTheme(0), 0);
 
@@ -135,9 +186,20 @@
     // The merged NaN entry sorts after 1e300, the largest number here.
     EXPECT_TRUE(std::isnan(distinct->values[2].value.GetDoubleValue()));
     EXPECT_EQ(distinct->values[2].count, 2);
-}
-
-/// More rows than a chunk holds, in two themes whose runs lie across the chunks' borders.
+
+    // Theme R has row 2 with +0.0 before row 0 with -0.0: the first in entity order stands, not
+    // the first row.
+    valuesOf(0, 1);
+    const auto zeros = distinctValues(*m_library, m_library->GetTheme(1), 0);
+
+    ASSERT_TRUE(zeros.has_value());
+    ASSERT_EQ(zeros->values.size(), 1u);
+    EXPECT_EQ(zeros->values[0].count, 2);
+    EXPECT_FALSE(std::signbit(zeros->values[0].value.GetDoubleValue()));
+}
+
+/// More rows than a chunk holds, in two themes: one in the order of the rows, and one that starts
+/// among them and wraps round.
 TEST_F(DistinctValuesTest, BothWaysAgreeOnRandomTables)
 {
     // A new seed each run; SCOPED_TRACE prints it with any failure, so that run can be repeated by
@@ -148,9 +210,11 @@
     const auto below
         = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     m_library = support::makeLibrary(
-        "table T (a text, b boolean, c integer, d decimal 3, e date); theme S: points on T");
+        "table T (a text, b boolean, c integer, d decimal 3, e date);"
+        "theme S: points on T; theme R: points on T");
     gis::CDBTable* table = m_library->GetTable(0);
     gis::CTheme* theme = m_library->GetTheme(0);
+    gis::CTheme* wrappedTheme = m_library->GetTheme(1);
     // The row count exceeds one chunk by 3000 to 3999 rows, so every column spans at least two
     // chunks.
     const int rowCount = gis::ColumnChunkRows + 3000 + below(1000);
@@ -173,11 +237,21 @@
         if (below(100) > 0)
             theme->entities().addEntity(table->row(row));
     }
-
-    // "none" would mean the field was refused; valuesOf also checks both ways agree for every
-    // field.
-    for (int field = 0; field < 5; ++field)
-        EXPECT_NE(valuesOf(field), "none");
+    // Theme R starts at a random row other than the first, goes on to the last and then from the
+    // first, so its entities do not follow the order of the rows. About one row in ten is left
+    // out, which makes its runs shorter than those of theme S.
+    const int start = 1 + below(rowCount - 1);
+    for (int step = 0; step < rowCount; ++step) {
+        if (below(10) > 0)
+            wrappedTheme->entities().addEntity(table->row((start + step) % rowCount));
+    }
+
+    // "none" would mean the field was refused; valuesOf also checks for every field that both
+    // ways agree and that all entities are accounted for.
+    for (int themeIndex = 0; themeIndex < 2; ++themeIndex) {
+        for (int field = 0; field < 5; ++field)
+            EXPECT_NE(valuesOf(field, themeIndex), "none");
+    }
 }
 
 TEST(DistinctValuesOfOddHostsTest, ValuesOfKindsWithoutAnOrderAreEachKept)
